When the name is missing, the user dialog blames the password confirmation, even if both passwords match. A missing name should be reported as such. Changing the password of a user who no longer exists should say so instead of opening a form that cannot be validated.

CmdValider_Click puts two unrelated conditions in one test: the two password boxes differ, or m_nomUser is empty. Both lead to the message that the password verification is incorrect and must be typed again. With an empty name and "abc" in both password boxes, the user is told to retype passwords that already match, and retyping them changes nothing. With the name tested separately, the same input gives a message that asks for the user name, and "abc" against "abd" with a name filled in still gives the verification message.

The same test also catches a password change for a missing user. NomUtilisateur returns an empty text when there is no user of the given number, and it does not throw in that case. Ouvrir puts that empty text straight into m_nomUser, so the catch block is not involved and the dialog goes on to open. Every validation then fails on the empty name, and the name box is probably not editable in this mode, so a clearer message in CmdValider_Click would ask for something the user cannot supply. For a number that has been deleted, Ouvrir should report that the user cannot be found and return, as it already does when reading the name raises an Erreur. I use the same critical style and "Erreur" title as that neighbouring branch.

I put the name test before the password comparison. If the name is empty and the passwords also differ, the user now reads about the name first and about the passwords on the next attempt. The opposite order would work too, but this one means that an empty name always gets its own message. I keep the isEmpty test as it is, so a name made of spaces is treated as before. The new message uses vbInformation and titre, like the other two input messages there.

A test should pin down three cases with a recorded message service: an empty name with equal passwords gives the name message, differing passwords with a name give the verification message, and a password change for an unknown number gives one message without the dialog being shown.

@@ -56,7 +56,15 @@
         m_numUtilisateur = numUtilisateur;
         // The name only: the stored password is a hash, and no password is ever shown.
         try {
-            m_nomUser->setText(GestionUtilisateurs::NomUtilisateur(con, numUtilisateur));
+            const QString nom = GestionUtilisateurs::NomUtilisateur(con, numUtilisateur);
+            // An unknown number gives an empty name, not an error. Validation refuses an empty
+            // name, so the dialog could only be cancelled.
+            if (nom.isEmpty()) {
+                MsgBox(QStringLiteral("Utilisateur introuvable, son mot de passe ne peut pas être changé !"),
+                       vbCritical, QStringLiteral("Erreur"));
+                return;
+            }
+            m_nomUser->setText(nom);
         } catch (const Erreur& erreur) {
             MsgBox(erreur.Texte(), vbCritical, QStringLiteral("Erreur"));
             // Without the name the dialog is not shown at all.
@@ -78,7 +86,13 @@
 void frmCreerUser::CmdValider_Click()
 {
     const QString titre = QStringLiteral("Erreur de saisie");
-    if (m_passeVerif->text() != m_passeUser->text() || m_nomUser->text().isEmpty()) {
+    // The name has its own message: retyping the passwords would not supply it.
+    if (m_nomUser->text().isEmpty()) {
+        MsgBox(QStringLiteral("Le nom d'utilisateur ne doit pas être vide, veuillez saisir un nom !"),
+               vbInformation, titre);
+        return;
+    }
+    if (m_passeVerif->text() != m_passeUser->text()) {
         MsgBox(QStringLiteral("Vérification du mot de passe incorrecte, veuillez ressaisir votre mot de passe !"),
                vbInformation, titre);
         return;
